On the Display and Print setting pages, what makes up one view row is spread over several places that agree only by position: the control id tables, the field arrays in the constructors, the one-page box table and the function that picks the one-page flag. If one of them is reordered without the others, an edit or box silently changes the wrong setting. Please define each row once per page, with its controls and the settings they change side by side. Bindings, limits, row order and the one-page behaviour must stay exactly as they are.

A row on these pages is not defined in one place today. SizeRow holds four control ids, while the int fields behind those controls sit in a local fields array in each constructor. The Print page adds kOnePageBoxes for its check boxes and OnePageFlag for the stored flags. Only the row index 0, 1, 2 ties these pieces together, and the comments have to say so more than once.

The weakness is that nothing checks this agreement. Suppose someone swaps the first two entries of kDisplayRows. The file still compiles, but index 0 now holds kEachX while fields[0][0] is still &d.ALL_X, so the edit of the single-chromosome width changes the all-chromosome width. On the Print page there are four such orders to keep in step, and OnePageFlag hides a mistake further, because any index other than 0 or 1 yields ONE_MULTI.

I want each table entry to carry its own fields. The tables are constexpr and exist before any CDisplaySetting does, so they cannot hold int pointers into a setting. Pointers to members fit well here: &CDisplaySetting::DispKeys::ALL_X is a constant, and a constructor applies it to the DispKeys it was given. The members involved are all plain ints of DispKeys or PrintKeys, so one member pointer type per struct is enough.

The smallest unit is an edit, its spin and the value they change, which is also what one BindSpinEdit call takes besides the limits and the repaint argument. I make that a small template, SizeField, over the key struct, because DispKeys and PrintKeys are separate types even though their six size members have the same names. A DisplayRow is then two such fields, and a PrintRow is two such fields plus the one-page box and its flag. A Disp member placed in the Print table is therefore a compile error.

I considered keeping the id tables and only adding a comment or an assertion about the order. A comment is what the file already relies on, and an assertion on the array sizes would not notice two swapped rows. I also considered one shared table for both pages, but the multiple row's width ids differ: kDisplayMultiX is 1008 and its spin is 1009, while kPrintMultiX is 1009 and its spin is 1008. Two tables keep that difference plain to see.

A shared function for the two binding loops is tempting as well. BindSpinEdit is a protected member of CSettingPage, though, so a free function could not call it, and a new member would need a declaration in a header. Each loop is only two calls once the fields come from the table, so I leave one in each constructor. ApplyOnePage keeps its int parameter for the same reason, and OnSetActive and OnCommand go on counting r from 0 to 2.

One display example shows that the binding stays the same. For row 2 the present constructor passes kDisplayMultiX, kDisplayMultiXSpin and *fields[2][0], which is d.MULTI_X. With the new table, the third entry's x part names the same two ids and &Disp::MULTI_X, so d.*row.x.value is again d.MULTI_X. The limits stay kMinSize and kMaxSize, the repaint argument stays false, and width is still bound before height. That order matters, since CSettingPage exchanges and range checks its fields in the order they are bound.

A click on the Print page works the same way. When wParam carries kOnePageEach and BN_CLICKED, the present loop matches at r equal to 1, and OnePageFlag returns p.ONE_EACH, which gets 1 or 0 from the box. In the new form the match is against kPrintRows[1].onePageBox, and the assignment goes to the ONE_EACH member named in that same entry. ApplyOnePage(1) then disables or enables the two edits and two spins of that entry.

The flag's edge case has to survive. A stored flag of 5 shows as checked because OnSetActive compares it with zero, and only a click replaces it with 0 or 1. I keep both the comparison and the conditional. The .* operator binds more tightly than != and =, so neither expression needs extra parentheses, and in d.*row.x.value the member accesses on row are evaluated first.

Once OnePageFlag and kOnePageBoxes have no users, they go, since leaving them would keep a second definition of the rows alive. The comments that describe a shared index would then be false, so the file's opening comment and the ones above the tables have to describe the new arrangement. The example in ApplyOnePage about row 2 remains correct.

A test should give every size field a different value, open each page and check that each edit shows its own field, with particular care for ids 1008 and 1009, whose meaning swaps between the pages. For the Print page it should click each of the three boxes in turn and check that exactly one flag changes and that exactly that row's four controls are disabled. Those checks should hold before the change as well as after it, which is what I want from a rewrite that keeps behaviour.

@@ -3,8 +3,8 @@
  * rows, each with its spin control, to fields of CDisplaySetting within 1..10000. The Print page
  * also has a one-page box per row. OnSetActive loads each box from its stored flag, and OnCommand
  * writes a clicked box back to its flag. Both then call ApplyOnePage, which disables the row's
- * edits and spins while its box is checked. The row tables, the box table and OnePageFlag all
- * share the row index 0, 1, 2.
+ * edits and spins while its box is checked. Each page has one row table, whose entries hold the
+ * control ids of a row next to the members of DispKeys or PrintKeys that those controls change.
  */
 #include "core/SettingSizePages.h"
 
@@ -18,27 +18,42 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 10000;
 
-// The control ids of one row: width edit, width spin, height edit, height spin.
-struct SizeRow {
-  UINT x, xSpin, y, ySpin;
+using Disp = CDisplaySetting::DispKeys;
+using Print = CDisplaySetting::PrintKeys;
+
+// One edit, its spin, and the member of Keys that both of them change.
+template <class Keys>
+struct SizeField {
+  UINT edit, spin;
+  int Keys::*value;
 };
 
-// The rows are in the order all, each, multiple, and the constructors' field arrays and
-// OnePageFlag follow the same order.
-constexpr SizeRow kDisplayRows[3] = {{ids::kAllX, ids::kAllXSpin, ids::kAllY, ids::kAllYSpin},
-                                     {ids::kEachX, ids::kEachXSpin, ids::kEachY, ids::kEachYSpin},
-                                     {ids::kDisplayMultiX, ids::kDisplayMultiXSpin, ids::kMultiY, ids::kMultiYSpin}};
-// This table differs from the display table only in the multiple row's width ids.
-constexpr SizeRow kPrintRows[3] = {{ids::kAllX, ids::kAllXSpin, ids::kAllY, ids::kAllYSpin},
-                                   {ids::kEachX, ids::kEachXSpin, ids::kEachY, ids::kEachYSpin},
-                                   {ids::kPrintMultiX, ids::kPrintMultiXSpin, ids::kMultiY, ids::kMultiYSpin}};
-constexpr UINT kOnePageBoxes[3] = {ids::kOnePageAll, ids::kOnePageEach, ids::kOnePageMulti};
+// The width and the height of one view kind.
+struct DisplayRow {
+  SizeField<Disp> x, y;
+};
+// A Print row also has its one-page box and the flag behind that box.
+struct PrintRow {
+  SizeField<Print> x, y;
+  UINT onePageBox;
+  int Print::*onePage;
+};
 
-// Maps row 0 to ONE_ALL, row 1 to ONE_EACH and any other row to ONE_MULTI. It returns a reference,
-// so callers can both read the flag and assign to it.
-int& OnePageFlag(CDisplaySetting::PrintKeys& p, int row) {
-  return row == 0 ? p.ONE_ALL : row == 1 ? p.ONE_EACH : p.ONE_MULTI;
-}
+// The rows are in the order all, each, multiple, which is also the order they are bound in.
+constexpr DisplayRow kDisplayRows[3] = {
+    {{ids::kAllX, ids::kAllXSpin, &Disp::ALL_X}, {ids::kAllY, ids::kAllYSpin, &Disp::ALL_Y}},
+    {{ids::kEachX, ids::kEachXSpin, &Disp::EACH_X}, {ids::kEachY, ids::kEachYSpin, &Disp::EACH_Y}},
+    {{ids::kDisplayMultiX, ids::kDisplayMultiXSpin, &Disp::MULTI_X}, {ids::kMultiY, ids::kMultiYSpin, &Disp::MULTI_Y}},
+};
+// The size controls have the same ids as on the Display page, except the multiple row's width.
+constexpr PrintRow kPrintRows[3] = {
+    {{ids::kAllX, ids::kAllXSpin, &Print::ALL_X}, {ids::kAllY, ids::kAllYSpin, &Print::ALL_Y},
+     ids::kOnePageAll, &Print::ONE_ALL},
+    {{ids::kEachX, ids::kEachXSpin, &Print::EACH_X}, {ids::kEachY, ids::kEachYSpin, &Print::EACH_Y},
+     ids::kOnePageEach, &Print::ONE_EACH},
+    {{ids::kPrintMultiX, ids::kPrintMultiXSpin, &Print::MULTI_X}, {ids::kMultiY, ids::kMultiYSpin, &Print::MULTI_Y},
+     ids::kOnePageMulti, &Print::ONE_MULTI},
+};
 
 }  // namespace
 
@@ -47,12 +62,9 @@
 CPageDisplaySetting::CPageDisplaySetting(CDisplaySetting* setting)
     : CSettingPage(res::kDisplayPage), m_pSetting(setting) {
   CDisplaySetting::DispKeys& d = m_pSetting->DISP;
-  // These are pointers into the setting's DispKeys, indexed [row][0 for X, 1 for Y], in step with
-  // kDisplayRows.
-  int* fields[3][2] = {{&d.ALL_X, &d.ALL_Y}, {&d.EACH_X, &d.EACH_Y}, {&d.MULTI_X, &d.MULTI_Y}};
-  for (int r = 0; r < 3; ++r) {
-    BindSpinEdit(kDisplayRows[r].x, kDisplayRows[r].xSpin, *fields[r][0], kMinSize, kMaxSize, false);
-    BindSpinEdit(kDisplayRows[r].y, kDisplayRows[r].ySpin, *fields[r][1], kMinSize, kMaxSize, false);
+  for (const DisplayRow& row : kDisplayRows) {
+    BindSpinEdit(row.x.edit, row.x.spin, d.*row.x.value, kMinSize, kMaxSize, false);
+    BindSpinEdit(row.y.edit, row.y.spin, d.*row.y.value, kMinSize, kMaxSize, false);
   }
 }
 
@@ -60,10 +72,9 @@
 
 CPagePrintSetting::CPagePrintSetting(CDisplaySetting* setting) : CSettingPage(res::kPrintPage), m_pSetting(setting) {
   CDisplaySetting::PrintKeys& p = m_pSetting->PRINT;
-  int* fields[3][2] = {{&p.ALL_X, &p.ALL_Y}, {&p.EACH_X, &p.EACH_Y}, {&p.MULTI_X, &p.MULTI_Y}};
-  for (int r = 0; r < 3; ++r) {
-    BindSpinEdit(kPrintRows[r].x, kPrintRows[r].xSpin, *fields[r][0], kMinSize, kMaxSize, false);
-    BindSpinEdit(kPrintRows[r].y, kPrintRows[r].ySpin, *fields[r][1], kMinSize, kMaxSize, false);
+  for (const PrintRow& row : kPrintRows) {
+    BindSpinEdit(row.x.edit, row.x.spin, p.*row.x.value, kMinSize, kMaxSize, false);
+    BindSpinEdit(row.y.edit, row.y.spin, p.*row.y.value, kMinSize, kMaxSize, false);
   }
 }
 
@@ -71,7 +82,7 @@
   for (int r = 0; r < 3; ++r) {
     // The box is set from the stored flag before ApplyOnePage runs, because ApplyOnePage reads the
     // box and not the flag.
-    SetChecked(kOnePageBoxes[r], OnePageFlag(m_pSetting->PRINT, r) != 0);
+    SetChecked(kPrintRows[r].onePageBox, m_pSetting->PRINT.*kPrintRows[r].onePage != 0);
     ApplyOnePage(r);
   }
   return CSettingPage::OnSetActive();
@@ -81,9 +92,9 @@
   for (int r = 0; r < 3; ++r) {
     // Only a click on one of the three boxes is handled here; every other command goes to the base
     // class.
-    if (LOWORD(wParam) != kOnePageBoxes[r] || HIWORD(wParam) != BN_CLICKED) continue;
+    if (LOWORD(wParam) != kPrintRows[r].onePageBox || HIWORD(wParam) != BN_CLICKED) continue;
     // Any non-zero stored flag shows as checked, but a click always writes back 0 or 1.
-    OnePageFlag(m_pSetting->PRINT, r) = IsChecked(kOnePageBoxes[r]) ? 1 : 0;
+    m_pSetting->PRINT.*kPrintRows[r].onePage = IsChecked(kPrintRows[r].onePageBox) ? 1 : 0;
     ApplyOnePage(r);
     return TRUE;
   }
@@ -93,7 +104,7 @@
 void CPagePrintSetting::ApplyOnePage(int row) {
   // For example, a checked box on row 2 disables kPrintMultiX, kPrintMultiXSpin, kMultiY and
   // kMultiYSpin.
-  const bool free = !IsChecked(kOnePageBoxes[row]);
-  for (UINT id : {kPrintRows[row].x, kPrintRows[row].xSpin, kPrintRows[row].y, kPrintRows[row].ySpin})
-    Enable(id, free);
+  const PrintRow& r = kPrintRows[row];
+  const bool free = !IsChecked(r.onePageBox);
+  for (UINT id : {r.x.edit, r.x.spin, r.y.edit, r.y.spin}) Enable(id, free);
 }
